When an application asks which papers are loaded in the trays, a paper is counted even if the language library has no text for its name, for instance because that library cannot be loaded. The application then gets an empty entry that nobody can tell from another. Such an entry should carry the paper's size in millimetres, like "210 x 297 mm" or "215.9 x 279.4 mm", for model papers and for custom sizes alike, where both sides are known. Papers that have a name keep it, and the number of papers answered stays as it is.

CapsMediaReady gives each paper a 64-character slot in the caller's buffer and fills it in one of two ways. A custom paper code goes to UserListGetFreeSizeDisplayName, and any other paper goes to ResLoadString with the paper item's option id. Neither branch looks at what came back. The only thing done afterwards is to put a terminator in the last character of the slot.

Both calls can legitimately produce nothing. ResLoadString is declared to leave the text empty when there is no language library. UserListGetFreeSizeDisplayName falls back to the user's own name for the size in that case, and that name is empty for a size the user never named. The count is still returned, so the application sees, say, three loaded papers with three blank names. DC_MEDIAREADY carries names and nothing else, so the caller has no code or size with which to tell the blanks apart.

The size is the natural substitute, because it needs no resource text and it is what a user would check on the tray anyway. For a model paper, the option id already kept in LoadedPaper is enough: ModelGetPaperGeometry takes an option id and gives a PaperExtent in 0.1 mm. It also fills a rectangle, which I do not need, but I pass a real RECT because I do not know that it accepts null. If it answers false, I use an extent of 0 by 0, which means "no size".

For a custom paper, the size stands in the context's work record, in free_sizes, in units of 1/1200 inch. UserListCapturedSlot would also hand me the slot, but it first captures the free sizes of papers 256 and 448 into theirs, and a capability query should not change those slots for the sake of a label. So I read free_sizes directly, with the same slot number the display name is asked for. UserListLoadFreeSizes has run by then. It still has to be checked that this load also fills the two slots of papers 256 and 448; if it leaves them at zero, those entries simply stay empty as they do now.

I considered dropping unnamed papers from the answer, and decided against it. An application normally asks for the count without a buffer first and then passes a buffer of that size, and the comment above the helpers promises that both calls agree. The existing test compares the two counts as well. Whether a text loads must therefore influence how an entry reads, never whether it is there. The substitute is chosen only in the writing pass, after the call without a buffer has returned, so the count cannot move.

The text always uses millimetres with a literal "mm". There is a string resource for the unit, kStringUnitMm, but it comes from the very library whose absence is the main reason for being here. Tenths appear only when a side has them, so whole sizes stay short. Two 32-bit sides in tenths of a millimetre take at most eleven characters each, so with the separator and the unit the text stays far below the 64 characters of a slot. I format into a local char buffer and copy it together with its terminator, since the characters are all plain ASCII.

Take an A4 tray with no language library, whose model extent is 2100 by 2970. Today ResLoadString gives an empty text and the slot starts with a zero character. With the new lines the slot reads "210 x 297 mm". A Letter paper of 2159 by 2794 becomes "215.9 x 279.4 mm". With the library present and a text for the option, slot[0] is not zero, so the loaded name stands untouched in both versions.

For an unnamed custom size of 7200 by 10800 units, which is 6 by 9 inches, the conversion multiplies by 254, adds 600 and divides by 1200. That gives 1524 and 2286, so the name is "152.4 x 228.6 mm". The added 600 rounds to the nearest tenth; without it, a size that was itself rounded down to 1/1200 inch could come out a tenth short. If either side is 0 or negative, nothing is written, because "0 x 0 mm" would mislead more than a blank does.

A test should load a standard paper in a context without its language library and expect the size text, with one whole-millimetre paper and one that has tenths. It should do the same for an unnamed custom size, and check that a named one still shows the user's name. It should also confirm that the counts with and without a buffer match in those contexts, and that names loaded from the library are unchanged.

@@ -3,6 +3,7 @@
 #include "caps/context_caps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "caps/printer_caps.h"
 #include "context/driver_context.h"
@@ -19,7 +20,8 @@
 // Turns item values of an open context into the numbers and names an application asks for. The
 // first three answers each rest on one item test. The tray answer first gathers the distinct
 // papers and only then writes names, so a call without a buffer returns the same count as one with
-// it, as long as the items stay unchanged.
+// it, as long as the items stay unchanged. A paper without a name text is named by its size: the
+// language library decides how an entry reads, never whether it is counted.
 constexpr std::int32_t kTrueTypeBitmap = 1;  // DCTT_BITMAP
 constexpr std::int32_t kTrueTypeSubdev = 4;  // DCTT_SUBDEV
 
@@ -27,8 +29,37 @@
 
 struct LoadedPaper {
   std::uint32_t code;
-  std::int32_t option;  // the paper item's option id: the id of its name
+  std::int32_t option;  // the paper item's option id: the id of its name and of its size in the model
 };
+
+// The size of a model paper in 0.1 mm; 0 by 0 when the model gives none for the option.
+PaperExtent ModelPaperExtent(DriverContext* context, std::int32_t option) {
+  RECT printable = {};
+  PaperExtent extent;
+  return ModelGetPaperGeometry(context, &printable, &extent, option) ? extent : PaperExtent{};
+}
+
+// The size in a custom-size slot, taken from 1/1200 inch to the nearest 0.1 mm; 0 by 0 without a
+// work record.
+PaperExtent FreeSizeExtent(const DriverContext* context, int entry) {
+  if (!context->work) return {};
+  const FreeSizeSlot& size = context->work->free_sizes[entry];
+  const auto to_mm = [](std::int32_t side) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(side) * 254 + 600) / 1200);
+  };
+  return {to_mm(size.width), to_mm(size.length)};
+}
+
+// Writes a size as a name, "210 x 297 mm" or "215.9 x 279.4 mm"; an extent without both sides
+// leaves the slot as it is. Two 32-bit sides never come near the 64 characters of a slot.
+void WriteSizeName(const PaperExtent& extent, char16_t* slot) {
+  if (extent.width <= 0 || extent.length <= 0) return;
+  const auto decimals = [](std::int32_t side) { return side % 10 != 0 ? 1 : 0; };
+  char text[kPaperNameChars];
+  const int length = std::snprintf(text, sizeof(text), "%.*f x %.*f mm", decimals(extent.width), extent.width / 10.0,
+                                   decimals(extent.length), extent.length / 10.0);
+  std::copy_n(text, length + 1, slot);  // with the terminator
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 }
 
 // When given, `out` needs room for 64 characters per counted paper, since no size is passed to
-// check against.
+// check against. A paper whose name text is empty gets its size in mm instead; its slot stays
+// empty when the size is not known either.
 std::int32_t CapsMediaReady(DriverContext* context, char16_t* out) {
   LoadedPaper papers[kMediaReadyTrays] = {};
   int count = 0;
@@ -67,9 +99,12 @@
       // The free sizes are loaded at the first such paper and at most once a call.
       if (!sizes_loaded) UserListLoadFreeSizes(context);
       sizes_loaded = true;
-      UserListGetFreeSizeDisplayName(context, UserListFreeSizeSlotOf(context, code), slot, kPaperNameChars);
+      const int entry = UserListFreeSizeSlotOf(context, code);
+      UserListGetFreeSizeDisplayName(context, entry, slot, kPaperNameChars);
+      if (slot[0] == u'\0') WriteSizeName(FreeSizeExtent(context, entry), slot);
     } else {
       ResLoadString(context, static_cast<unsigned>(papers[i].option), slot, kPaperNameChars);
+      if (slot[0] == u'\0') WriteSizeName(ModelPaperExtent(context, papers[i].option), slot);
     }
     // Ends the name even if it filled the slot, which leaves at most 63 characters of text.
     slot[kPaperNameChars - 1] = u'\0';
